The pruning test probes a few chosen paths after each call, so wrong removals elsewhere go unnoticed. In particular, no case has an empty sibling folder beside the pruned one. We want the pruning tests to compare the complete set of files and folders left below each temporary directory. We also want cases for an empty sibling, for a path directly inside a first-level folder, and for a file that still exists. Pruning deletes folders from disk, so a test should notice when it takes too much. What the present checks establish must still be established.

The pruning test builds folders in a `TempDir`, calls `prune_empty_dirs`, and then asks `std::filesystem::exists` about one or two paths. After the first call it looks at `mods/sub` and `mods`, and after the later calls it looks at `mods/a/b` and `mods/a/keep.txt`. Each answer is correct, but it covers only the path that was named. If a call changed anything else below the base, these checks would say nothing about it.

The folder layouts add to the gap. In the first part there is a single chain, `mods/sub/deep`, and in the second part `mods/a` holds `b` and `keep.txt`. No layout has an empty folder beside the one that is pruned. Imagine a `prune_empty_dirs` that starts from an existing folder but then sweeps away every empty folder below the first level. It would still remove `deep` and `sub`, keep `mods`, and later remove `b` beside `keep.txt`, so the present assertions would accept it.

What I want is a way for a test to state the whole tree that should remain. I add a small helper, `entries_below`, which walks a root with `recursive_directory_iterator` and returns the relative paths as a sorted set. Because the comparison is an equality, a missing entry and an unexpected entry both fail, and the failure message shows both sets. I prefer this to more `exists` calls, because each of those still covers just one path, and the author has to guess in advance where a mistake might appear.

Two details of the helper matter. It uses `lexically_relative` and `generic_string`, so the expected values contain neither the random name of the temporary folder nor platform separators. It also appends a slash to folders, so that `mods/a/` cannot be mistaken for a file called `mods/a`. The set gives a fixed order, which is necessary because directory iteration promises none.

The existing assertions can be replaced without losing anything. When the tree equals just `mods/`, it follows that `mods` exists and `mods/sub` does not. When it equals `mods/`, `mods/a/` and `mods/a/keep.txt`, it follows that `b` is gone and the file is still there. Keeping the old `exists` lines beside the new comparisons would only repeat a weaker form of the same claim. For the call outside the base, I compare the other temporary directory and also the base itself, since that call should leave both alone.

The new test starts with `mods/a/b`, `mods/a/c` and `saves/old`, all empty. Pruning for `mods/a/b/removed.jar` should remove `b` and then stop, because `a` still contains `c`. The expected tree is therefore `mods/`, `mods/a/`, `mods/a/c/`, `saves/` and `saves/old/`. The imagined sweep would also take `c` and `saves/old`, so it passes the present checks and fails this one. A second call for `mods/a/c/removed.jar` then removes `c` and `a`, which leaves `mods/`, `saves/` and `saves/old/`.

The second gap concerns where the walk begins. The present test reaches `mods` only by climbing from `deep` through `sub`. An implementation that removed its starting folder first, and checked for the first level only afterwards, would pass that. With `mods/removed.jar` the starting folder is `mods` itself, and it is empty at that moment. The rule that a folder directly under the base stays applies here too, so I expect the same tree as before the call.

The last case passes a path whose file is still on disk. I create `mods/d/kept.jar` and prune for exactly that path. The folder `d` is not empty, so it has to stay, and so does the file. This checks that the argument only locates the starting folder and is not itself something to delete. The stream is a temporary, as in the existing test, so the file is closed before the call.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced set with several entries inside `EXPECT_EQ` would be split at its commas. I wrap those expected values in parentheses, while the single-entry `TreeEntries{"mods/"}` does not need them. The alias `TreeEntries` keeps these lines short. The file also needs `<set>` and `<string>`, because it now names both types in the helper.

I leave out a folder beside the base whose name merely begins with the base's name. It would be a reasonable case, but its result depends on how `prune_empty_dirs` compares prefixes, and that still has to be checked. The cases I add follow from rules the test already states: the walk climbs from the containing folder, stops at a folder that is not empty, and stops at the first level. The opening comment speaks of one pruning test that looks at what is left, so I adjust it to describe several tests that compare everything left on disk.

@@ -1,19 +1,34 @@
 /*
  * Maven coordinates are turned into repository folders and file names, and the path helpers are
  * checked for joining, containment and pruning. The coordinate, joining and containment tests
- * compare text alone, while the pruning test builds real folders inside temporary directories and
- * looks at what is left on disk.
+ * compare text alone, while the pruning tests build real folders inside temporary directories and
+ * compare everything that is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "mc-launcher/minecraft/maven.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace mcl {
 namespace {
+
+using TreeEntries = std::set<std::string>;
+
+// Everything below `root`, as forward-slash paths relative to it. Folders end in a slash, which
+// tells them apart from files.
+TreeEntries entries_below(const std::filesystem::path& root) {
+  TreeEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
 
 TEST(MavenPath, Layouts) {
   struct Case {
@@ -100,19 +115,17 @@
   // x.jar was never created: the walk begins at the folder that would hold it. It removes deep,
   // then sub, and stops at mods, which is empty too but lies directly under the base.
   prune_empty_dirs(base, base + "/mods/sub/deep/x.jar");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "mods/sub"));
-  EXPECT_TRUE(std::filesystem::exists(tmp / "mods"));
+  EXPECT_EQ(entries_below(tmp.path()), TreeEntries{"mods/"});
 
   std::filesystem::create_directories(tmp / "mods/a/b");
   // The temporary stream closes at the end of this statement, so the file is on disk before
   // pruning starts.
   std::ofstream(tmp / "mods/a/keep.txt") << "x";
   prune_empty_dirs(base, base + "/mods/a/b/c/removed.jar");  // c does not exist: the walk stops at once
-  EXPECT_TRUE(std::filesystem::exists(tmp / "mods/a/b"));
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "mods/a/", "mods/a/b/", "mods/a/keep.txt"}));
   // Now b exists and is empty, so it goes, while keep.txt holds its parent a in place.
   prune_empty_dirs(base, base + "/mods/a/b/removed.jar");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "mods/a/b"));
-  EXPECT_TRUE(std::filesystem::exists(tmp / "mods/a/keep.txt"));
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "mods/a/", "mods/a/keep.txt"}));
 
   // Outside the base nothing is touched.
   testsupport::TempDir other;
@@ -120,7 +133,35 @@
   // The folder y is empty and would qualify for removal, so only its position outside the base
   // keeps it.
   prune_empty_dirs(base, (other / "x/y/z.jar").generic_string());
-  EXPECT_TRUE(std::filesystem::exists(other / "x/y"));
+  EXPECT_EQ(entries_below(other.path()), (TreeEntries{"x/", "x/y/"}));
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "mods/a/", "mods/a/keep.txt"}));
+}
+
+TEST(PathHelpers, PruneEmptyDirsLeavesFoldersOffTheWalkAlone) {
+  testsupport::TempDir tmp;
+  const std::string base = tmp.path().generic_string();
+  std::filesystem::create_directories(tmp / "mods/a/b");
+  std::filesystem::create_directories(tmp / "mods/a/c");
+  std::filesystem::create_directories(tmp / "saves/old");
+  // Only b goes. Its sibling c is just as empty, but the walk climbs from b to a and stops there,
+  // because c still lies in a.
+  prune_empty_dirs(base, base + "/mods/a/b/removed.jar");
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "mods/a/", "mods/a/c/", "saves/", "saves/old/"}));
+
+  // From c the walk takes c and then a. The empty saves/old is not above c, so it stays.
+  prune_empty_dirs(base, base + "/mods/a/c/removed.jar");
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "saves/", "saves/old/"}));
+
+  // The walk would begin at mods, which is empty but lies directly under the base.
+  prune_empty_dirs(base, base + "/mods/removed.jar");
+  EXPECT_EQ(entries_below(tmp.path()), (TreeEntries{"mods/", "saves/", "saves/old/"}));
+
+  // A file that is still there is not deleted, and it keeps its folder.
+  std::filesystem::create_directories(tmp / "mods/d");
+  std::ofstream(tmp / "mods/d/kept.jar") << "x";
+  prune_empty_dirs(base, base + "/mods/d/kept.jar");
+  EXPECT_EQ(entries_below(tmp.path()),
+            (TreeEntries{"mods/", "mods/d/", "mods/d/kept.jar", "saves/", "saves/old/"}));
 }
 
 }  // namespace
